The accelerator tests call TranslateAcceleratorW only with an empty message, no window and a destroyed table, so a translator that always returned 0 would pass. Cover a live table on a frame with a menu: an enabled item's key, a greyed item's key, a character entry, and codes that arrive as the wrong kind of message. A greyed command that still fires would otherwise go unnoticed.

TablesCopyAndTranslate ends with one call to TranslateAcceleratorW. At that point the table is already destroyed, the window is null and the MSG is zeroed, so its message is 0 and its wParam is 0. A result of 0 is correct there, but it has three independent causes, and the zeroed message alone is enough to produce it. The check therefore says little about how stale handles are treated, and it says nothing about translation itself.

The contract in win32/menu.h is more detailed than that. WM_KEYDOWN is matched against virtual-key entries and WM_CHAR against ASCII entries, and a match becomes WM_COMMAND with a high word of 1, sent to the window. If the command belongs to a disabled item of the window's menu, the command is withheld but the key is still taken. That last case is the easiest to get wrong, because the return value and the delivered command disagree. An implementation could plausibly send the command anyway, or report the key as untranslated and let it go on as ordinary input.

I want a separate test on the MenuWindow fixture, because its window procedure records WM_COMMAND and its frame can carry a real menu bar. Extending the existing table test would mean creating a window class there only for this purpose. The message can be built by hand and passed straight to TranslateAcceleratorW, which avoids a message loop. None of the entries uses a modifier, so the result does not depend on Shift or Control state. Since the command is sent and not posted, the log can be read as soon as the call returns.

With the new table, WM_KEYDOWN for VK_F5 must return nonzero and log one WM_COMMAND whose wParam is MAKEWPARAM(104, 1). VK_F6 maps to the greyed command 102, so it must also return nonzero but log no command. The '?' entry names command 500, which is on no menu, and it must still be delivered from WM_CHAR. The two mismatches use colliding numbers: VK_F5 is 0x74, which is also the character 't', and '?' is 0x3F. Sending each as the other kind of message must return 0 and send nothing, which shows that FVIRTKEY is respected. I compare the complete list of commands, so a duplicate fails too. I leave the WM_INITMENU traffic out of the comparison, since the question here is which commands arrive.

In the old test I keep the final check and give its message WM_CHAR and '?', which matches the third entry the table had before it was destroyed. Today that call sees message 0 and would find no match even in a live table. With the new values the expected result is still 0, but it can now come only from the dead table or the missing window.

@@ -684,6 +684,46 @@
   EXPECT_EQ(win32::TakeBeeps().size(), 1u) << "an unknown mnemonic beeps";
 }
 
+TEST_F(MenuWindow, AcceleratorsSendTheirCommandUnlessTheItemIsGreyed) {
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(MakeFileMenu()), u"&File");
+  HWND h = MakeFrame(bar);
+  // In the File menu 104 is enabled and 102 is greyed; 500 is on no menu at all.
+  ACCEL in[] = {{FVIRTKEY, VK_F5, 104}, {FVIRTKEY, VK_F6, 102}, {0, '?', 500}};
+  HACCEL a = CreateAcceleratorTableW(in, 3);
+  ASSERT_NE(a, nullptr);
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM code;
+    bool taken;
+    int command;  // WM_COMMAND expected, or 0
+  };
+  // A greyed item's key is taken but sends nothing. The last two codes are in the table, but for
+  // the other kind of message.
+  const Case cases[] = {
+      {"key of an enabled item", WM_KEYDOWN, VK_F5, true, 104},
+      {"key of a greyed item", WM_KEYDOWN, VK_F6, true, 0},
+      {"character, command on no menu", WM_CHAR, '?', true, 500},
+      {"virtual key's number as a character", WM_CHAR, VK_F5, false, 0},
+      {"character's code as a key", WM_KEYDOWN, '?', false, 0},
+  };
+  for (const Case& c : cases) {
+    MSG m{};
+    m.hwnd = h;
+    m.message = c.msg;
+    m.wParam = c.code;
+    g_menuSeen.clear();
+    EXPECT_EQ(TranslateAcceleratorW(h, a, &m) != 0, c.taken) << c.what;
+    // The command is sent, not posted, so it is in the log already. Its high word is 1.
+    std::vector<WPARAM> commands;
+    for (const MenuSeen& s : g_menuSeen)
+      if (s.msg == WM_COMMAND) commands.push_back(s.wp);
+    EXPECT_EQ(commands, c.command ? std::vector<WPARAM>{MAKEWPARAM(c.command, 1)} : std::vector<WPARAM>{}) << c.what;
+  }
+  EXPECT_TRUE(DestroyAcceleratorTable(a));
+}
+
 TEST(Accelerators, TablesCopyAndTranslate) {
   // The first two entries name virtual keys with a modifier. The third has no FVIRTKEY, so its key
   // is a character.
@@ -702,6 +742,9 @@
   EXPECT_FALSE(DestroyAcceleratorTable(a));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_ACCEL_HANDLE);
   MSG m{};
+  // This matches the '?' entry the table had, so the 0 is not for want of a matching message.
+  m.message = WM_CHAR;
+  m.wParam = '?';
   // With the table destroyed and no window given, nothing is translated and the result is 0.
   EXPECT_EQ(TranslateAcceleratorW(nullptr, a, &m), 0);
 }
